GetDlgItemLong ignores the user's thousands sign. With the default settings, a count typed as "12,345" is read as 12, because reading stops at the comma, and the user gets no sign that most of the number was dropped. Whole-number fields should accept numbers grouped with the local thousands sign, so that "12,345" gives 12345. Only proper groups of three digits should count: "1,2" must still give 1 and "0,123" must still give 0. Ungrouped numbers, trailing text such as "12 pt" and the limits of a LONG should work as they do now.

GetDlgItemLong copies the control's text into a buffer and passes it straight to std::strtoll. That function knows nothing of the user's number settings, so it stops at the first character that is not a digit. A thousands sign is such a character. With the default settings, where the thousands sign is a comma, "12,345" gives 12 and "3,000,000" gives 3. Both results are valid numbers, so nothing later can tell that the field was cut short. The regression dialogs read their sample counts through this function, and a count of 12 in place of 12345 is a quiet and serious misreading.

The settings needed are already at hand: AppIntlSettings() returns them, and CIntlSettings has a thousands_sign and a decimal_sign. I want to clean the text before strtoll sees it, and leave the parse and the clamping as they are. Replacing strtoll with a hand-written accumulator would also work, but it would have to repeat the handling of signs, white space and overflow that the present lines get from the library and the two range checks.

The simplest cleaning would delete every thousands sign from the buffer, but that is too generous. "1,2" would become 12, although it is more likely two values or a typing slip, and today it gives 1. So the sign counts only when it stands between digits and is followed by exactly three digits. The first group must have one to three digits and must not start with 0. With that rule "1234,567" still gives 1234, and "0,123", which looks like a fraction typed with a decimal comma, still gives 0.

The helper, DropThousandsSigns, first skips what strtoll also skips: white space and then one plus or minus. It then measures the first group and returns without touching the text when that group does not qualify. Otherwise it moves each following group of three down over its sign and ends the text after the last one. Cutting the text there loses nothing that strtoll would use, because the character at that position in the source is never a digit. The writing position never passes the reading position, so working inside the same buffer is safe, and the digit tests run from left to right, so they stop at the closing zero.

Two settings need care. If thousands_sign is '\0', it would compare equal to the end of the text, and the check would then look at bytes behind it. If it equals decimal_sign, a group cannot be told from a fraction. In both cases the helper does nothing and the field reads as it does today.

Some values show the effect under the default settings. For "-12,345 pt" the present code gives -12; with the helper the text becomes "-12345" and the result is -12345. For "3,000,000,000" the present result is 3, while the new text "3000000000" parses in 64 bits and is held to 2147483647 by the existing check. "12 pt" is cut to "12" and still gives 12. A badly grouped tail ends the number where the proper groups end, so "1,234,5" gives 1234.

Where the local thousands sign is a full stop and the decimal sign a comma, "1.234" now gives 1234 instead of 1, which is what such a user means. Where it is a space, "10 200" gives 10200, and that follows from the same setting. The comment in GetDlgItemLong says that reading stops at the first character that is not a digit, which is no longer exact, so it has to change as well. The comment at the head of the file should also mention the accepted form. The function needs std::isspace, hence the <cctype> header.

Tests should set the signs explicitly, for which ScopedIntlSettings is suited, and should pin down "12,345", "-12,345 pt" and "3,000,000,000" with a comma, and "1.234" with a full stop. The rejected forms matter just as much: "1,2", "1234,567", "0,123" and ",123" must give 1, 1234, 0 and 0. One case with an empty thousands sign and one with equal signs should show that "12,345" then still gives 12.

@@ -2,10 +2,12 @@
  * Moves numbers, measurements and button states between dialog controls and program values.
  * Reading goes through ReadField into a fixed buffer and then a parser; writing formats into a
  * buffer and hands it to WriteField. Both helpers look for the control first, so a missing one is
- * told apart from one with empty text.
+ * told apart from one with empty text. Whole numbers may be typed with the local thousands signs;
+ * they are written without them.
  */
 #include "ui/DialogFields.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,36 @@
   return 1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the local thousands signs out of the leading whole number, so "12,345 pt" becomes "12345".
+// A sign counts only before a group of exactly three digits, and the first group has one to three
+// digits and no leading 0; "1,2" and "0,123" therefore still read as 1 and 0.
+void DropThousandsSigns(char (&text)[kFieldTextSize], const CIntlSettings& settings) {
+  const char sign = settings.thousands_sign;
+  // An empty sign would match the end of the text, and one that is also the decimal sign can't be
+  // told from it.
+  if (sign == '\0' || sign == settings.decimal_sign) return;
+
+  // The start that strtoll allows: white space, then a plus or minus.
+  char* from = text;
+  while (std::isspace(static_cast<unsigned char>(*from))) ++from;
+  if (*from == '+' || *from == '-') ++from;
+
+  const char* first = from;
+  while (IsDigit(*from)) ++from;
+  if (from == first || from - first > 3 || *first == '0') return;
+
+  char* to = from;
+  while (*from == sign && IsDigit(from[1]) && IsDigit(from[2]) && IsDigit(from[3]) &&
+         !IsDigit(from[4])) {
+    for (int i = 1; i <= 3; ++i) *to++ = from[i];
+    from += 4;
+  }
+  // `from` is never at a digit here, so the number ends in any case.
+  *to = '\0';
+}
+
 }  // namespace
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -57,9 +89,10 @@
 LONG GetDlgItemLong(HWND dialog, int id) {
   char text[kFieldTextSize];
   if (!ReadField(dialog, id, text)) return 0;
-  // Reading stops at the first character that is not a digit, so "12 pt" gives 12 and a text with
-  // no number gives 0. Parsing in 64 bits lets "3000000000" be seen as too large and held to
-  // 2147483647.
+  DropThousandsSigns(text, AppIntlSettings());
+  // Apart from those signs, reading stops at the first character that is not a digit, so "12 pt"
+  // gives 12 and a text with no number gives 0. Parsing in 64 bits lets "3000000000" be seen as
+  // too large and held to 2147483647.
   long long v = std::strtoll(text, nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
